The shape skin benchmark draws only one situation: a skin with all nine pieces, exactly as large as the canvas and lying wholly on it. Two things that `drawShapeSkin` promises are therefore never measured: filling the inside with the shape colour when there is no centre piece, and costing no more than the canvas when the skin is far larger than it. Please have the benchmark also report those situations against the same floor, for reference and without a goal, so that a slowdown there shows up. The existing output lines, including the one with the goal, should keep their form.

The benchmark has one timing of pure drawing. It calls `drawShapeSkin` with `skin`, position 0, 0 and size `W` by `H`, which is also the size of `canvas`. The second timing decodes the skin first and then makes the same call, and the header comment says that the nine PNG decodes dominate that figure. So every drawing the program measures is a full skin that fits the canvas exactly.

That leaves two documented behaviours of `drawShapeSkin` without a number. Its header says that without a centre piece the inside is the shape colour, which then also cleans up what the edges leave over. It also says that only the part on the canvas is computed, so any size costs no more than the canvas. Both are probably separate paths in the drawing code, and either could become slow while the existing figure stays the same.

The share of the picture involved is large. The edges are 12 pixels deep on each side, so in a 400 x 300 picture the inside is 376 x 276, or 103776 of 120000 pixels. Today those pixels always come from tiling the 32 x 32 centre piece. The 12632256 passed as the shape colour is a valid argument, but with a centre piece present it is not what fills the inside.

For the skin without a centre I copy `skin` and replace the piece at `ShapePiece::Centre` with a 1 x 1 image. The skin format treats a piece narrower than 2 pixels as a placeholder for none, so this is the shape such a skin would have after decoding. An empty image would count as absent too, but a one-pixel placeholder is closer to a real file. I make the copy in memory only, because the encoded `file` serves the read-and-draw figure and has to keep its nine full pieces.

For the size promise I draw the skin at 100 times the canvas in each direction. With the 400 x 300 canvas that is 40000 x 30000, or 1.2 billion pixels, of which 120000 are on the canvas. Code that walked the whole picture would stand out by orders of magnitude, so the factor does not need to be larger. The position and size parameters are `int64_t`, and I compute the large values in that type as well.

One position is not enough for that case. At 0, 0 the canvas shows the top left corner, parts of the top and left edges and the centre, and everything cut off lies to the right and below. Code that starts at the first tile and merely stops at the canvas border would look fine there. At -20000, -15000 the canvas sits in the middle of the picture with skipped tiles on all sides, and it shows only the centre. I therefore measure both positions.

The obvious way is to copy the existing lambda three more times, but then the call and the sink read would exist four times with only the arguments differing. I prefer a small `DrawCase` holding the printed name, the skin and the rectangle, plus one `timeDraw` that takes it. The four cases then read as a table, and a further situation is one more row. The two colours become named constants, because `timeDraw` and the read-and-draw lambda both need them and should agree.

The new figures carry no goal. The goal of three times the floor was set for the full skin at canvas size, and I have no measurements that would justify a bound for the others. They are printed the way the read-and-draw figure already is, as a ratio to the keyed copy. The denominator stays fair, since each new case also covers the entire canvas and the floor visits each canvas pixel once.

The existing output has to stay recognisable, because someone may compare it between runs. For the first case the name `skin_draw` followed by the size gives `skin_draw_400x300:`, then the milliseconds, the ratio and `(goal <= 3.0x)`, exactly the text printed today. After it come `skin_draw_no_centre_400x300`, `skin_draw_enlarged_400x300` and `skin_draw_enlarged_middle_400x300`, ending after `keyed copy`. The size in each name is that of the canvas, also for the enlarged skins. The floor line moves ahead of the loop so that it is still first, and the read-and-draw line is still last.

With `--small` the same table gives a 100 x 75 canvas and an enlarged skin of 10000 x 7500, so nothing needs separate handling. The cases share one canvas, which is harmless because nothing checks its contents and every case draws over it again on each run. The header comment has to list the new figures. No pass or fail check belongs here, since the program only prints and returns 0; what to verify is that it builds and that its four drawing lines appear in this order in both sizes.

@@ -1,11 +1,15 @@
 // Drawing a shape skin of 400 x 300 (nine pieces read already) against its
 // floor: a plain loop that draws each of the 400 x 300 pixels once with the
 // magenta key. The goal is at most three times the floor. For reference it
-// also prints reading the skin from its bytes and drawing it, without a
-// goal (nine PNG decodes dominate that figure). `--small` draws 100 x 75.
+// also prints, without a goal: the skin without its centre piece; the skin at
+// 100 times the size of the canvas, seen at its top left corner and in its
+// middle (what lies off the canvas should cost nothing); and reading the skin
+// from its bytes and drawing it (nine PNG decodes dominate that figure).
+// `--small` draws on a canvas of 100 x 75.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +43,29 @@
     return image;
 }
 
+// The inside of a skin without a centre piece (light grey), and what the
+// picture starts as (black).
+constexpr uint32_t kShapeColour = 12632256;
+constexpr uint32_t kPreviewColour = 0;
+
+// How many times wider and higher than the canvas the enlarged skins are.
+constexpr int64_t kEnlarged = 100;
+
+// One situation to draw: which skin, and where on the canvas and how large.
+struct DrawCase {
+    const char* name;  // printed before the size of the canvas
+    const kae::formats::ShapeSkin& skin;
+    int64_t left, top, width, height;
+    bool hasGoal;
+};
+
+double timeDraw(const DrawCase& c, kae::Image& canvas, int runs) {
+    return bestTime(runs, [&] {
+        kae::graphics::drawShapeSkin(c.skin, canvas, c.left, c.top, c.width, c.height, kShapeColour, kPreviewColour);
+        gSink = gSink + canvas.pixels[canvas.pixels.size() / 2].g;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +77,9 @@
     kae::formats::ShapeSkin skin;
     const int sizes[9][2] = {{12, 12}, {16, 12}, {12, 12}, {12, 16}, {32, 32}, {12, 16}, {12, 12}, {16, 12}, {12, 12}};
     for (size_t i = 0; i < 9; ++i) skin.pieces[i] = piece(sizes[i][0], sizes[i][1], uint8_t(20 * i + 40));
+    // The same without a centre: a piece narrower than 2 pixels stands for none.
+    kae::formats::ShapeSkin hollow = skin;
+    hollow.pieces[size_t(kae::formats::ShapePiece::Centre)] = kae::Image(1, 1);
     std::vector<uint8_t> file(kae::formats::kShapeSkinHeaderSize, 0);
     file[0] = 1;
     for (const kae::Image& p : skin.pieces) {
@@ -73,18 +103,27 @@
     });
 
     kae::Image canvas(W, H, kae::Rgba{0, 0, 0, 255});
-    double draw = bestTime(runs, [&] {
-        kae::graphics::drawShapeSkin(skin, canvas, 0, 0, W, H, 12632256, 0);
-        gSink = gSink + canvas.pixels[canvas.pixels.size() / 2].g;
-    });
+    const int64_t bigW = W * kEnlarged, bigH = H * kEnlarged;
+    const DrawCase cases[] = {
+        {"skin_draw", skin, 0, 0, W, H, true},
+        {"skin_draw_no_centre", hollow, 0, 0, W, H, false},
+        {"skin_draw_enlarged", skin, 0, 0, bigW, bigH, false},
+        {"skin_draw_enlarged_middle", skin, -bigW / 2, -bigH / 2, bigW, bigH, false},
+    };
+    std::printf("floor: keyed copy of %dx%d pixels %.3f ms\n", W, H, floor * 1e3);
+    for (const DrawCase& c : cases) {
+        double draw = timeDraw(c, canvas, runs);
+        std::printf("%s_%dx%d: %.3f ms  %.2f x keyed copy", c.name, W, H, draw * 1e3, draw / floor);
+        if (c.hasGoal) std::printf(" (goal <= %.1fx)", kGoal);
+        std::printf("\n");
+    }
+
     double readAndDraw = bestTime(runs, [&] {
         kae::formats::ShapeSkin read = kae::formats::decodeShapeSkin(file.data(), file.size(), "bench.vshape");
-        kae::graphics::drawShapeSkin(read, canvas, 0, 0, W, H, 12632256, 0);
+        kae::graphics::drawShapeSkin(read, canvas, 0, 0, W, H, kShapeColour, kPreviewColour);
         gSink = gSink + canvas.pixels[canvas.pixels.size() / 2].g;
     });
 
-    std::printf("floor: keyed copy of %dx%d pixels %.3f ms\n", W, H, floor * 1e3);
-    std::printf("skin_draw_%dx%d: %.3f ms  %.2f x keyed copy (goal <= %.1fx)\n", W, H, draw * 1e3, draw / floor, kGoal);
     std::printf("skin_read_and_draw_%dx%d: %.3f ms  %.2f x keyed copy\n", W, H, readAndDraw * 1e3, readAndDraw / floor);
     return 0;
 }
